The rights tests check Delete only together with the state of the row, so they do not show which letters a rights string grants by itself. Rights::has is asked only about an empty name, never about a real letter, and no row of the letters test is cancelled and frozen at once. Please cover the grant of N, E, D and P separately from any row, both as command flags and as letters held, and cover the doubly held row. A mistake in the delete right should then be distinguishable from a mistake in the row rules.

The letters data describes what a user can do with a particular row. For the rights "NEDP" it expects "NEP" when the row is cancelled and "NEP" again when it is frozen. The missing D there is the row's doing, because the rights string still contains it. An expected value of that kind combines two questions: whether the user holds the delete right, and whether the row permits deletion.

The helpers keep those two questions apart. Rights::commands takes only the rights string and returns a Commands struct with its own remove flag, while Rights::mayDelete also takes the cancelled and frozen states. Since the letters test works per row, its D most probably comes from mayDelete, which would leave the remove flag unchecked. Rights::has is in a similar position: the check at the end of letters() asks it about an empty name and expects false, and an implementation that always returned false would satisfy that check.

I considered adding a second expected column to the letters data. Each existing row would then need another value, and the cancelled and frozen rows would carry two nearly identical strings that are easy to confuse. A separate data-driven test, grantedLetters, is clearer. Its data has just the rights and the letters granted, so a failure there cannot be blamed on a row's state, and the existing expectations stay as they are.

The new test goes through N, E, D and P once and builds two strings. The string flagged collects the letters whose flag in Commands is set, and held collects the letters for which Rights::has answers true. Both must equal the expected string. Comparing each with the expected value, instead of only with the other, matters because two helpers that share a fault would still agree. The fixed order of the loop means that the order of letters in the input does not affect the result.

One further check ties the two questions together: with neither hold in place, mayDelete(rights, false, false) must equal the remove flag. That follows from the documented rule, under which Delete is held back only by a cancelled settlement or by a date on or before the freeze date. It also keeps the two ways of reading the delete right from drifting apart.

Take the rights " de " as an example. The new test expects "ED" from the flags and "ED" from has, and mayDelete without a hold must be true. Take "NEP" as the opposite case: if commands() mistakenly set remove from the edit letter, flagged would become "NEDP" and the comparison with "NEP" would fail. The row "D" covers the reverse mistake, where Delete is granted only alongside some other letter. "ADMIN" is worth repeating here because it contains a D and an N, so a plain character search through has would wrongly build "ND", whereas the expected string is empty.

The letters data also has a gap of its own. It has one row with cancelled set and one with frozen set, but none with both. A mayDelete that withheld Delete only when exactly one of the two states applied would pass both of those rows. With "NEDP", true and true, such a fault would give "NEDP", while the new row expects "NEP". Either state is enough to hold Delete back, so together they must do so as well, and the other commands are unaffected.

Beyond the test itself, only the slot declarations and the opening comment have to follow, the latter because it describes what the tests cover. I pass has upper-case letters only, since its documentation does not say whether the letter argument may be in lower case; lower case appears just in the rights string. No helper needs to change, and the expectations rest on the documented meaning of has, commands and mayDelete. The new cases need no database, so they do not depend on an engine.

@@ -4,7 +4,8 @@
  * database. Each data row gives the expected result as a string of command letters. The test
  * rebuilds that string from the returned flags in a fixed order, so one compare covers every
  * command. commandStates also records which dates the freeze callback was asked about, which shows
- * when that check is skipped.
+ * when that check is skipped. grantedLetters leaves the row out and checks what the rights alone
+ * grant, through commands() and through has().
  */
 #include "rights.h"
 #include "testsupport.h"
@@ -14,6 +15,8 @@
 private slots:
     void letters_data();
     void letters();
+    void grantedLetters_data();
+    void grantedLetters();
     void commandStates_data();
     void commandStates();
     // Supplies the engine column that readsTheUsersRow fetches, with one row per engine from
@@ -44,6 +47,8 @@
     // keeps the others.
     QTest::newRow("a cancelled row cannot be deleted") << "NEDP" << true << false << "NEP";
     QTest::newRow("a frozen row cannot be deleted") << "NEDP" << false << true << "NEP";
+    // The two holds do not cancel each other out.
+    QTest::newRow("a cancelled, frozen row cannot be deleted") << "NEDP" << true << true << "NEP";
     QTest::newRow("preview only") << "P" << false << false << "P";
     QTest::newRow("no rights") << "" << false << false << "";
 }
@@ -69,6 +74,44 @@
     QCOMPARE(got, enabled);
     // An empty right name must never match, whatever the rights string holds.
     QVERIFY(!Rights::has(rights, QString()));
+}
+
+void TestRights::grantedLetters_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QString>("granted"); // of N, E, D, P, whatever the row
+    QTest::newRow("every letter") << "NEDP"
+                                  << "NEDP";
+    QTest::newRow("delete only") << "D"
+                                 << "D";
+    QTest::newRow("all but delete") << "NEP"
+                                    << "NEP";
+    QTest::newRow("any order, case and blanks") << " de "
+                                                << "ED";
+    QTest::newRow("ADMIN grants no letter") << "ADMIN"
+                                            << "";
+    QTest::newRow("no rights") << ""
+                               << "";
+}
+
+void TestRights::grantedLetters()
+{
+    QFETCH(QString, rights);
+    QFETCH(QString, granted);
+    const Rights::Commands c = Rights::commands(rights);
+    QString flagged;
+    QString held;
+    for (auto [on, letter] : {std::pair {c.create, u'N'}, {c.edit, u'E'}, {c.remove, u'D'},
+             {c.preview, u'P'}}) {
+        if (on)
+            flagged += letter;
+        if (Rights::has(rights, QString(QChar(letter))))
+            held += letter;
+    }
+    QCOMPARE(flagged, granted);
+    QCOMPARE(held, granted);
+    // With nothing held back by the row, Delete follows the right alone.
+    QCOMPARE(Rights::mayDelete(rights, false, false), c.remove);
 }
 
 void TestRights::commandStates_data()
